When a link thread is still busy after CloseLink's waiting time, the link is stranded: its port stays open, a second CloseLink returns 0 and OpenLink cannot succeed. A later CloseLink or OpenLink should recover the link once its threads are idle; OpenLink should keep the registrations. Closing should also stop getting in its own way. A callback waiting to send must not hold up the close, and closing from the link's own callback should return 0 without the useless wait. A frame discarded because the link is closing must not be acknowledged, and a half-received frame must not leak into the next session.

CloseLink clears open, resets the two idle flags, takes transmitLock and then polls until both receiveIdle and deliveryIdle are true. If that does not happen within kClosePolls sleeps, it returns 0 and leaves the port open. Leaving the port open is right, because a thread may still be using it. The trouble is what comes afterwards, because nothing records that a close was begun and not completed.

Take link 5 with a callback that blocks for eight seconds. The first CloseLink gives up after about five seconds and returns 0. Three seconds later both threads are idle, but a second CloseLink finds open already false and returns 0 at its first check. OpenLink gets past its own open check and calls Rs232Open, which refuses a port that is already open, so it returns 0 as well. Neither call can recover link 5, although nothing is using its port any more.

The missing fact is one flag per link: a close has started and the port is still held. I keep it in this file as closePending, an array indexed by link number, and each entry is guarded by that link's controlMutex, which OpenLink and CloseLink both hold already. Asking Rs232IsOpen instead is tempting, but it is not enough. A port can be opened directly through the serial interface while the link of the same number is closed, and CloseLink must not close such a port.

With the flag, the close falls into two stages. BeginClose clears open, resets the idle flags, marks the close pending and waits for a send in progress. ReleasePort closes the port, clears the flag and drops the pending reassembly. CloseLink runs the first stage only when the link is open, and it goes straight to waiting when an earlier close is pending. In the example, the second CloseLink finds both threads idle at its first poll, releases port 5, clears the registrations and returns 1.

The second call must not reset the idle flags. Once the link is closed, each flag only goes from false to true, when its thread takes an idle step, and it stays true until the next close begins. A true flag therefore means that the thread has noticed the closed link and will leave the port alone until open is set again. That is also why OpenLink can decide with a single check and needs no wait of its own.

In OpenLink I release the port only when the close is pending and both threads are idle, and then call Rs232Open as before. If a thread is still busy, I do not return early but let Rs232Open decide. For a real port that is still held, this gives the same 0 as today. It matters for link 0, whose null port always opens, and for a caller who has freed the port directly, because both can reopen today in spite of a busy callback. Once Rs232Open succeeds, the flag is cleared, since the link now has a live session.

The registrations need a decision. A completed CloseLink clears the callbacks and acceptance flags of every channel except Upgrade, and a CloseLink that completes a pending close should do the same. OpenLink should not. A timed-out close leaves the registrations in place today, and a caller may have changed them since then for the session about to start. Clearing them inside OpenLink would silently undo that, so ClearRegistrations is separate from ReleasePort and only CloseLink calls it.

I also considered letting the last thread to go idle finish the close on its own. That would free the port sooner, but a link thread would then need controlMutex, and the state would change at a moment the caller cannot observe. It would also be unclear what a second CloseLink should return. Completing the close inside the next call keeps every change of state under a call the caller makes.

The present close can also cause its own time-out. It holds transmitLock during the whole idle wait. Suppose a callback calls SendLinkMessage, passes the open check and then waits for transmitLock behind another sender. If CloseLink gets the lock first, the callback waits for CloseLink while CloseLink waits for the delivery thread that runs the callback, and only the time-out ends this. BeginClose therefore takes the lock and gives it up before the polling starts. This is safe because TransmitFrame checks open before it writes, so a send that gets the lock later returns 0 without touching the port.

A close made from inside the link's own callback is a sure case of the same kind. The delivery thread cannot report idle while it is executing CloseLink, so today the call always uses up the full wait and then returns 0. A thread_local pointer, set once at the start of DeliveryThread, lets WaitUntilIdle recognise this case and return false at once. The result is still 0, but it comes quickly, and the next CloseLink or OpenLink made after the callback has returned can complete the close. The pointer is compared with the link in question, so a callback of link 3 that closes link 5 still waits normally.

On the receive side, QueueFragment returns without storing anything when open is false, yet the GoodFrame case goes on to write an ACK. The peer is then told that a message arrived although it was thrown away. I let QueueFragment return false in exactly this case, and the caller skips the ACK, so the peer's acknowledgement wait times out. A fragment dropped because the queue is full still returns true and is still acknowledged, since the existing comment states that this is intended.

The CFrameReceiver lives as long as the receive thread, so it outlasts a close. Suppose the link closes just after the bytes 0x01 0x03 0x41, that is, a Dlog frame announcing three payload bytes of which one has arrived. The receiver is still expecting payload when the link reopens, so the id and length of the first new frame would be taken as the two missing bytes. Assigning a fresh CFrameReceiver in the idle branch, before receiveIdle is stored, means that a close which sees the flag knows the partial frame is gone.

The error path of OpenLink closes the port too, when a thread cannot be started. By then open has been true for a moment, so another thread may already be sending. Using BeginClose and ReleasePort there makes it wait for that send before the port goes away. No idle wait is needed, because the delivery thread is started before the receive thread, so a failure at this point means that no receive thread is reading the port.

The main test blocks a callback beyond the close time-out, expects 0, unblocks it, gives the threads time to go idle, and expects 1 from a second CloseLink and then 0 from a third. A variant calls OpenLink instead and checks that the callback still receives messages. Further tests should check that a close from the link's own callback returns 0 well before the time-out, and that a partial frame before a close does not damage the first frame after reopening. The missing ACK depends on a narrow race, so it probably needs a controlled transport to test reliably.

@@ -4,7 +4,9 @@
  * bytes to a CFrameReceiver, answers ACK or NAK, wakes the sender's acknowledgement wait and
  * stores accepted frames in per-channel ring queues under queueLock. The delivery thread drains
  * those queues into registered callbacks. SendLinkMessage splits a message into frames and sends
- * each stop-and-wait through TransmitFrame.
+ * each stop-and-wait through TransmitFrame. CloseLink works in two stages: BeginClose shuts out
+ * new work, and ReleasePort gives the port back once both threads are idle. If they are not idle
+ * in time, the close stays pending and a later CloseLink or OpenLink completes it.
  */
 #include "Link.h"
 
@@ -44,6 +46,14 @@
 
 namespace {
 
+// True while a close has cleared open but the port is still held, because a link thread was not
+// idle in time. Indexed by link number; each entry is guarded by that link's controlMutex.
+std::array<bool, kLinkCount> closePending{};
+
+// The link whose delivery thread is the current thread; null on every other thread. Callbacks run
+// on the delivery thread, so this recognises a close made from inside the link's own callback.
+thread_local const CLink* deliveringLink = nullptr;
+
 bool Accepted(CLink& link, std::uint8_t id, Channel channel)
 {
     // Sub-channel s is bit s-1: id kIdIpBase + 3 tests bit 2 (value 4).
@@ -52,11 +62,13 @@
     return link.accept[Index(channel)].load() != 0;
 }
 
-void QueueFragment(CLink& link, std::uint8_t id, Channel channel, std::uint8_t lengthByte, const std::uint8_t* payload,
+// False only when the link is closing and the fragment was discarded for that reason; such a frame
+// must not be acknowledged. A fragment dropped for want of room is counted and gives true.
+bool QueueFragment(CLink& link, std::uint8_t id, Channel channel, std::uint8_t lengthByte, const std::uint8_t* payload,
                    std::size_t count)
 {
     if (!link.open.load())
-        return;
+        return false;
     std::lock_guard lock(link.queueLock);
     std::size_t offset = 0;
     bool firstHalfLost = false;
@@ -87,7 +99,7 @@
         if (lengthByte == 0)
             link.firstHalfStored = false;
         link.Count(OverflowCounter(channel));
-        return;
+        return true;
     }
     if (lengthByte == 0)
         link.firstHalfStored = true;
@@ -98,6 +110,7 @@
     // A first fragment stays invisible until its second half completes the slot.
     if (!link.reassembling)
         queue.write = (queue.write + 1) % queue.slots;
+    return true;
 }
 
 void WriteControlByte(CLink& link, std::uint8_t byte) { (void)Rs232WriteData(link.port, &byte, 1); }
@@ -105,6 +118,9 @@
 void ReceiveStep(CLink& link, CFrameReceiver& receiver)
 {
     if (!link.open.load()) {
+        // Forget a frame cut off by the close, or the first bytes of the next session would be
+        // taken as its remainder. Done before reporting idle, so a finished close implies it.
+        receiver = CFrameReceiver{};
         link.receiveIdle.store(true);
         platform::SleepMs(kIdleSleepMs);
         return;
@@ -142,7 +158,10 @@
         const auto channel = ChannelForId(id);
         if (!channel || !Accepted(link, id, *channel))
             break; // no answer: the sender times out
-        QueueFragment(link, id, *channel, receiver.LengthByte(), receiver.Payload(), receiver.PayloadSize());
+        // Discarded because the link is closing: no answer, so the peer is not told that a lost
+        // message arrived.
+        if (!QueueFragment(link, id, *channel, receiver.LengthByte(), receiver.Payload(), receiver.PayloadSize()))
+            break;
         // The ACK follows queueing even when the queue was full and the fragment was dropped, so
         // the sender does not resend it.
         WriteControlByte(link, kAck);
@@ -231,6 +250,7 @@
 
 void DeliveryThread(CLink* link)
 {
+    deliveringLink = link;
     for (;;) {
         try {
             DeliveryStep(*link);
@@ -238,6 +258,64 @@
             platform::SleepMs(kIdleSleepMs); // nothing may end the thread
         }
     }
+}
+
+// The helpers below are the stages of a close; their callers hold controlMutex.
+
+// Shuts out new work and waits for a send in progress. The port stays open, because the receive
+// thread may still be reading from it.
+void BeginClose(CLink& link)
+{
+    // Clearing open first stops new sends and makes both threads report idle; the flags are reset
+    // after, and a thread on a closed link stores true again on each idle step.
+    link.open.store(false);
+    link.receiveIdle.store(false);
+    link.deliveryIdle.store(false);
+    closePending[link.port] = true;
+    // Waiting for transmitLock lets a send in progress finish; it sees open cleared before its
+    // next attempt. The lock is not kept for the idle wait: a callback may be waiting for it in
+    // SendLinkMessage, and the delivery thread cannot go idle until that send has returned.
+    std::lock_guard transmitting(link.transmitLock);
+}
+
+// Once a close has begun, a flag that is true stays true until the next close begins: its thread
+// has seen the closed link and leaves the port alone until open is set again.
+bool ThreadsIdle(const CLink& link) { return link.receiveIdle.load() && link.deliveryIdle.load(); }
+
+bool WaitUntilIdle(const CLink& link)
+{
+    // Inside the link's own callback the delivery thread is busy with this very call, so waiting
+    // for it is useless.
+    if (deliveringLink == &link)
+        return false;
+    for (int poll = 0; poll < kClosePolls; ++poll) {
+        if (ThreadsIdle(link))
+            return true;
+        platform::SleepMs(kIdleSleepMs);
+    }
+    return ThreadsIdle(link);
+}
+
+// Gives the port back and ends the pending close. Registrations are left alone, since OpenLink
+// also comes here and the caller may have set them for the session it is opening.
+void ReleasePort(CLink& link)
+{
+    Rs232Close(link.port);
+    closePending[link.port] = false;
+    std::lock_guard lock(link.queueLock);
+    link.reassembling = false;
+}
+
+void ClearRegistrations(CLink& link)
+{
+    // Upgrade is not in this list, so its callback and acceptance survive the close; queued
+    // messages stay in every queue.
+    for (Channel channel : {Channel::Dlog, Channel::Tpi, Channel::Datafax, Channel::Stdio, Channel::Trxctrl}) {
+        link.callbacks[Index(channel)].store(nullptr);
+        link.accept[Index(channel)].store(0);
+    }
+    link.ipCallback.store(nullptr);
+    link.ipAcceptMask.store(0);
 }
 
 } // namespace
@@ -299,8 +377,14 @@
     std::lock_guard control(link.controlMutex);
     if (link.open.load())
         return 0;
+    // An earlier close that timed out still holds the port; complete it if the threads have gone
+    // idle since. If they have not, Rs232Open decides: it refuses a port that is still open, but
+    // the null port, or a port freed by other means, can be opened all the same.
+    if (closePending[link.port] && ThreadsIdle(link))
+        ReleasePort(link);
     if (Rs232Open(link.port, baud) != 1)
         return 0;
+    closePending[link.port] = false;
     // Open before the threads start, so that their first look finds the link open instead
     // of sleeping through the first acknowledgement.
     link.open.store(true);
@@ -316,8 +400,10 @@
             link.receiveThreadStarted = true;
         }
     } catch (...) {
-        link.open.store(false);
-        Rs232Close(link.port);
+        // The receive thread is the last to start, so it is not running here; only a send that
+        // saw the link open may be using the port, and BeginClose waits for it.
+        BeginClose(link);
+        ReleasePort(link);
         return 0;
     }
     return 1;
@@ -329,37 +415,16 @@
         return 0;
     CLink& link = LinkAt(linkNumber);
     std::lock_guard control(link.controlMutex);
-    if (!link.open.load())
-        return 0;
-    // Clearing open first stops new sends and makes both threads report idle; the flags are reset
-    // after, and a thread on a closed link stores true again on each idle step.
-    link.open.store(false);
-    link.receiveIdle.store(false);
-    link.deliveryIdle.store(false);
-    // Waiting for transmitLock lets a send in progress finish; it sees open cleared before its
-    // next attempt.
-    std::lock_guard transmitting(link.transmitLock);
-    bool idle = false;
-    for (int poll = 0; poll <= kClosePolls && !idle; ++poll) {
-        idle = link.receiveIdle.load() && link.deliveryIdle.load();
-        if (!idle && poll < kClosePolls)
-            platform::SleepMs(kIdleSleepMs);
-    }
-    if (!idle)
-        return 0; // closed, but the port stays open
-    Rs232Close(link.port);
-    // Upgrade is not in this list, so its callback and acceptance survive the close; queued
-    // messages stay in every queue.
-    for (Channel channel : {Channel::Dlog, Channel::Tpi, Channel::Datafax, Channel::Stdio, Channel::Trxctrl}) {
-        link.callbacks[Index(channel)].store(nullptr);
-        link.accept[Index(channel)].store(0);
-    }
-    link.ipCallback.store(nullptr);
-    link.ipAcceptMask.store(0);
-    {
-        std::lock_guard lock(link.queueLock);
-        link.reassembling = false;
-    }
+    // A link that is not open can still have a close to complete. The idle flags are not reset for
+    // it, so threads that went idle in the meantime are recognised at once.
+    if (link.open.load())
+        BeginClose(link);
+    else if (!closePending[link.port])
+        return 0;
+    if (!WaitUntilIdle(link))
+        return 0; // closed, but the port stays open until a later close or open completes this one
+    ReleasePort(link);
+    ClearRegistrations(link);
     return 1;
 }
 
